When a command runs on a worker thread, an exception thrown while its finished answer is being posted to the main thread escapes the thread and ends the whole launcher, along with the other calls in flight. A failing post should cost at most the call it belongs to. The page should still receive the handler's real answer if posting works on a further immediate try, and it must not be answered twice if a post threw after it had already queued the answer. If posting keeps failing, leaving that one call unanswered is acceptable, because the launcher stays up.

The worker lambda does three things in order: it gets the answer from run_guarded, calls workers.ended(), and hands a closure to post_to_main. Only the first step is protected. The try block around std::thread runs on the thread that calls dispatch, so it covers building the lambda and starting the thread, but nothing that happens inside the thread. If post_to_main throws, the exception leaves the thread function and the runtime calls std::terminate.

Such an exception is possible even with a well-behaved shell. The posted closure captures a Reply and a complete Result, which is probably too big for the inline storage of std::function, so wrapping it allocates. Because std::function is copyable, any copy made on the way to the main loop also copies the whole JSON answer. The calls most likely to run out of memory here are therefore those with large answers, and they fail after the handler has finished its work.

I want the state of the call allocated before the worker starts. A shared PendingReply holds the Reply and an optional answer, and it is created inside the existing try block, so a failure to allocate it lands in the same handler as a failure to start the thread. The worker fills in the answer with emplace, and each posted task carries only a shared_ptr. Posting still allocates a little, but no longer in proportion to the answer, and copying the task copies neither the Reply nor the JSON.

When a post throws, I could post an error text instead of the answer. I prefer to post the same answer again, because the handler has already run and telling the page that the command failed would often be untrue. The answer is still in PendingReply, so a further attempt costs no more than the first. I stop after POST_ATTEMPTS, which is 3, and I do not sleep between attempts: workers.ended() has already been called, so closing no longer waits for this thread and the thread should finish quickly. I also keep ended() before the post, since the counter is meant to cover the time the handler runs, and a caller may rely on the worker being uncounted once the reply arrives.

Retrying brings one new risk: post_to_main might queue the task and throw afterwards, so two tasks would exist for one call, while dispatch promises exactly one reply. send_pending therefore takes the Reply out of the shared state with std::exchange before calling it, and a second task finds it empty and does nothing. Posted tasks run on the main thread, so this needs no lock, and the worker does not touch the answer after the first attempt. Taking the Reply out also means that whatever it captures is released on the main thread after a successful post, whereas today the worker lambda keeps a copy of its own that dies on the worker.

Take a handler that answers {"saved": true} and a post_to_main that throws std::bad_alloc on its first call only. Under the present lines the exception leaves the thread and the process ends. Under the new lines attempt 0 throws, attempt 1 queues the task, and reply receives {"saved": true} once. If post_to_main queues the first task and then throws, attempt 1 queues another; the first task to run calls reply, and the second returns without calling it.

If all three attempts throw, post_pending returns, the page's call stays unanswered, and the Reply is destroyed on the worker unless a queued task still holds the state. That is a real loss, but without a working post there is no permitted way to reach the main thread, and calling reply from the worker would break its contract. post_pending is noexcept because its catch (...) already swallows whatever an attempt throws.

Tests should pin down three cases with a fake post_to_main: one that throws once and then queues, expecting the handler's value and a single reply; one that queues and then throws, expecting a single reply after the queue is drained; and one that always throws, expecting no reply, an idle worker count and a process that is still alive. A post that succeeds the first time should keep giving one reply with the handler's answer. Neither the signature of dispatch nor the Reply type needs to change, so the shells should compile as they are.

@@ -1,8 +1,11 @@
 #include "shell/dispatch.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zandori::shell {
 using nlohmann::json;
@@ -19,6 +22,40 @@
         return fail(error.what());
     } catch (...) {
         return fail("command " + std::string(name) + " failed");
+    }
+}
+
+// How often a worker tries to post its answer before it gives the call up.
+constexpr int POST_ATTEMPTS = 3;
+
+// A worker's call on its way back to the page. The worker and the tasks it
+// posts share it, so handing the answer over copies neither member.
+struct PendingReply {
+    Reply reply;
+    // Empty until the handler has ended; not changed once it is posted.
+    std::optional<Result<commands::Answer>> answer;
+};
+
+// Runs on the main thread. Taking `reply` out makes a second post of the same
+// call do nothing, and releases what it holds on this thread.
+void send_pending(PendingReply& pending) {
+    Reply reply = std::exchange(pending.reply, nullptr);
+    if (reply) {
+        reply(*pending.answer);
+    }
+}
+
+// The handler's work is done by now, so a post that throws is tried again with
+// the same answer. When no attempt succeeds, that one call stays unanswered;
+// the launcher and its other calls go on.
+void post_pending(const PostToMain& post_to_main, const std::shared_ptr<PendingReply>& pending) noexcept {
+    for (int attempt = 0; attempt < POST_ATTEMPTS; ++attempt) {
+        try {
+            post_to_main([pending] { send_pending(*pending); });
+            return;
+        } catch (...) {
+            // Nothing to undo: `pending` still holds the answer.
+        }
     }
 }
 
@@ -46,11 +83,13 @@
     // the workers, or ends the process without destroying anything.
     workers.started();
     try {
-        std::thread([handler = command->handler, args = std::move(args), &context, reply, post_to_main, name,
+        auto pending = std::make_shared<PendingReply>();
+        pending->reply = reply;
+        std::thread([handler = command->handler, args = std::move(args), &context, pending, post_to_main, name,
                      &workers] {
-            auto answer = run_guarded(handler, args, context, name);
+            pending->answer.emplace(run_guarded(handler, args, context, name));
             workers.ended();
-            post_to_main([reply, answer = std::move(answer)] { reply(answer); });
+            post_pending(post_to_main, pending);
         }).detach();
     } catch (const std::exception& error) {
         // No thread could be started: the call still gets its one answer.
